The Lua parser tests compare printed trees, and the printout writes a leaf as its bare source text. A number given the wrong tag, or a statement standing on the wrong token or line, can therefore pass unnoticed, although later stages read lines from those tokens. Please pin the tag, main token and line of the common statement and expression forms, along with if clauses, table fields and function records, and have luac judge those scripts too. Also widen the form, recovery and rejection tables with further valid and broken scripts, including `break` in plain blocks and nested varargs.

The tables in this test pair a script with a printed S-expression and, where needed, an error count. That is a good way to pin the shape of a tree, but it says little about the nodes themselves. TreePrinter.h writes every leaf as its token's text, so a name, an integer, a real and a literal all come out as bare source text.

SyntaxTree.h promises more than that. Its table fixes a main token for each tag, and a node's line is the line of that token. Later stages read the same tree, and a command row carries a line number, so a node standing on the wrong token probably shows up as a wrong line in a report rather than as a parse failure.

Some of this is already checked. The assertions just before `checkedDepth` pin a parenthesised call that stands on the `{` opening its argument, at line 7. I want the same precision for the other forms, written as rows rather than as one long script that has to be counted through by hand.

Take the expression `0x1E2`. It is a hexadecimal integer whose `E` is a digit, not an exponent. If the parser tagged it `real`, the printed tree would still contain `0x1E2`, and a row comparing printed trees would pass. With the script `return`, a newline and `0x1E2`, the new check expects the tag `integer`, the token `0x1E2` and line 2, so the wrong tag fails.

Take also a numeric `for` whose keyword is on line 2 and whose variable `i` is on line 3. The contract puts `numericFor` on its variable, while `genericFor` stands on the keyword. The printed form `(numericFor i [1 2] [])` names the variable but gives no line. The new row expects `i` at line 3, and the generic loop beside it expects `for` at line 2.

One alternative is to make the printer write tags and lines. That would change the expected text of each existing row and make the trees much harder to read, and the printer also serves the JASS tests. Another is to add two more fields to `TreeCase`, but a tree row describes a whole script while a token belongs to one node. A separate `TokenCase` with a source, a tag, a token and a line keeps both kinds of row short.

To find the node in question I don't want to search the node array by tag. The contract does not say that every stored node hangs under the chunk, so a search could hit one that belongs to nothing. Instead, a statement row looks at the last statement of the chunk, and an expression row is put after `return` so that its node is the only value of the return statement. Taking the last statement also lets the `goto` row define its label first, which luac needs.

The statement sources spread their tokens over several lines on purpose. If everything stood on line 1, the line check would add nothing to the text check. `local function` is the clearest case: with `local` on line 2 and `function` on line 3, the node has to stand on line 3, because the table names the `function` keyword for Lua functions. The expression sources do the same for calls, where `a[1]` has no last name and the call must fall back to the `(` that opens its arguments.

Three forms need more than one tag and one token, so they get tests of their own. If clauses stand on `if`, `elseif` and `else`, and the last has no condition. Table fields carry `kNamedKey` or `kExprKey` or no flag, and a named field has no key node, only its token. A function record has no name for an anonymous function, and its last token must be the `end` that closes it.

The printed tables are still the right place for shapes, so I extend them there. `function a.b.c() end` shows a dotted name without the method flag, and `do return end f()` shows that a `return` closes only its own block. Mixed comparisons such as `a <= b == c` pin that they share one priority and group to the left. `{x, y = x}` makes the constructor tell a positional name from a named field by its second token.

For recovery I choose only broken scripts whose outcome follows directly from the documented rule. `local a =`, `x = a +` and `o:m` all run into the end of the script, so there is nothing left to resume at. In `x = 1 y` the first statement is complete and only `y` is given up. I leave out scripts where a name stands after the failing token, because the expected tree would then rest on details of the resynchronisation that I would have to check first.

The rejection table gains the near misses around loops and varargs. A `break` in a plain `do` or `if` block at the top level is still outside any loop, so it becomes an `invalid` node inside that block. The same `break` inside an `if` within a `while` is valid. An inner function without `...` cannot borrow the vararg of the function around it, so its `return ...` is given up while the outer return survives. The comment there says that the last two rows are valid, which stops describing all the valid rows, so it should refer to the rows without a count instead.

The comparison with luac builds its own list of scripts before adding the nested forms. The new table rows reach it through the existing tables, but the token rows have a different type and need two loops of their own. An expression such as `12` is not a script by itself, so the judge must receive the same text after `return` that the token test parses. A small helper, `returning`, builds that text in one place and keeps the two from drifting apart.

One lifetime detail matters. The tree reads the script's bytes in place, so the string built for an expression row has to be a named local that outlives the tree. Passing the temporary straight to `parseLua` would leave `tree.text` reading freed memory. Statement rows use literals and have no such problem. None of this needs a new include, since `std::string`, `std::vector` and the tree types are already in use here.

@@ -1,6 +1,6 @@
 // The Lua parser: one row per form of the grammar, written as the S-expressions of
-// TreePrinter.h with the count of statements given up; then recovery, the depth
-// bounds, and whole scripts.
+// TreePrinter.h with the count of statements given up; then recovery, the tag, main
+// token and line of the nodes, the depth bounds, and whole scripts.
 #include "deep/lua/LuaParser.h"
 #include "map/MapArchiveReader.h"
 #include "map/StormApi.h"
@@ -70,6 +70,12 @@
     {"return 1, 2;", "(chunk (returnStatement 1 2))"},
     {"goto continue ::continue::", "(chunk (gotoStatement continue) (label continue))"},
     {";;f();", "(chunk (callStatement (call f)))"},
+    {"function a.b.c() end", "(chunk (function (field (field a b) c) [] []))"},
+    {"function a:b() end", "(chunk (function:method (field a b) [] []))"},
+    {"for k in next, t do end", "(chunk (genericFor [k] [next t] []))"},
+    {"if a then elseif b then end", "(chunk (ifStatement (if a []) (elseif b [])))"},
+    {"repeat local x = f() until x", "(chunk (repeatLoop [(localAssign [x] [(call f)])] x))"},
+    {"do return end f()", "(chunk (doBlock [(returnStatement)]) (callStatement (call f)))"},
     {"local t = {} t.x = 1", "(chunk (localAssign [t] [(table)]) (assign [(field t x)] [1]))"},
 };
 
@@ -101,6 +107,13 @@
     {"x = - - a", "(chunk (assign [x] [(- (- a))]))"},
     {"x = (a + b) * c", "(chunk (assign [x] [(* (paren (+ a b)) c)]))"},
     {"x = 2^-3^2", "(chunk (assign [x] [(^ 2 (- (^ 3 2)))]))"},
+    // Comparisons share one priority and group to the left, as and, or and & do.
+    {"x = a <= b == c", "(chunk (assign [x] [(== (<= a b) c)]))"},
+    {"x = a > b ~= c", "(chunk (assign [x] [(~= (> a b) c)]))"},
+    {"x = a >= b and c and d", "(chunk (assign [x] [(and (and (>= a b) c) d)]))"},
+    {"x = a or b or c", "(chunk (assign [x] [(or (or a b) c)]))"},
+    {"x = a & b & c", "(chunk (assign [x] [(& (& a b) c)]))"},
+    {"x = not a.b[1]", "(chunk (assign [x] [(not (index (field a b) 1))]))"},
 };
 
 TEST(LuaParserTest, OperatorPriorityAndAssociativity) {
@@ -120,6 +133,10 @@
     {"f()()", "(chunk (callStatement (call (call f))))"},
     {"t[i].x(1)", "(chunk (callStatement (call (field (index t i) x) 1)))"},
     {"(f)(1)", "(chunk (callStatement (call (paren f) 1)))"},
+    {"('x'):rep(3)", "(chunk (callStatement (methodCall (paren 'x') rep 3)))"},
+    {"o:a():b()", "(chunk (callStatement (methodCall (methodCall o a) b)))"},
+    {"f()'x'{}", "(chunk (callStatement (call (call (call f) 'x') (table))))"},
+    {"f().x = 1", "(chunk (assign [(field (call f) x)] [1]))"},
     {"x = s:sub(1, 5) == \"-zoom\"",
      "(chunk (assign [x] [(== (methodCall s sub 1 5) \"-zoom\")]))"},
     {"self.trg:registerPlayerChatEvent(p, msg, false)",
@@ -139,6 +156,9 @@
     {"t = {{}, {a = {b = 1}}}",
      "(chunk (assign [t] [(table (table) (table (= a (table (= b 1)))))]))"},
     {"t = {x == 1}", "(chunk (assign [t] [(table (== x 1))]))"},
+    {"t = {x, y = x}", "(chunk (assign [t] [(table x (= y x))]))"},
+    {"t = {[a.b] = {}; ...}", "(chunk (assign [t] [(table ([] (field a b) (table)) ...)]))"},
+    {"t = {f = function() end}", "(chunk (assign [t] [(table (= f (function - [] [])))]))"},
     {"f = function(a) return a end",
      "(chunk (assign [f] [(function - [(param a)] [(returnStatement a)])]))"},
     {"f(function() end, ...)", "(chunk (callStatement (call f (function - [] []) ...)))"},
@@ -177,6 +197,11 @@
     {"f( g()", "(chunk (invalid f))", 1},
     {"while true do if x then end", "(chunk (invalid while))", 1},
     {"x = {1, 2", "(chunk (invalid x))", 1},
+    {"local a =", "(chunk (invalid local))", 1},
+    {"x = a +", "(chunk (invalid x))", 1},
+    {"x = 1 y", "(chunk (assign [x] [1]) (invalid y))", 1},
+    {"o:m", "(chunk (invalid o))", 1},
+    {"goto 1", "(chunk (invalid goto))", 1},
     {"x = function(a b) end f()", "(chunk (invalid x) (callStatement (call f)))", 1},
     {"a = 1 @ b = 2", "(chunk (assign [a] [1]) (invalid @) (assign [b] [2]))", 1},
 };
@@ -188,7 +213,9 @@
 // Errors beyond the grammar count too: malformed numerals and escapes, a short string left open at
 // its line (the f() on the next line survives), an unclosed long string, break outside a loop,
 // where a function body does not inherit the loop around it, and ... in a function without a
-// vararg parameter. The last two rows are valid and must give no error.
+// vararg parameter, even when the function around it has one. A do or if block is no loop of its
+// own, but inside a loop it allows break. The rows without a count are valid and must give no
+// error.
 const std::vector<TreeCase> kRejectedCases = {
     {"x = 3a", "(chunk (invalid x))", 1},
     {"x = 1e", "(chunk (invalid x))", 1},
@@ -204,6 +231,12 @@
     {"while x do local f = function() break end end",
      "(chunk (whileLoop x [(localAssign [f] [(function - [] [(invalid break)])])]))", 1},
     {"function f() return ... end", "(chunk (function f [] [(invalid return)]))", 1},
+    {"function f(...) return function() return ... end end",
+     "(chunk (function f [...] [(returnStatement (function - [] [(invalid return)]))]))", 1},
+    {"do break end", "(chunk (doBlock [(invalid break)]))", 1},
+    {"if x then break end", "(chunk (ifStatement (if x [(invalid break)])))", 1},
+    {"while x do if y then break end end",
+     "(chunk (whileLoop x [(ifStatement (if y [(breakStatement)]))]))"},
     {"x = \"\\255\\x41\\u{10FFFF}\\z  \\\n\"",
      "(chunk (assign [x] [\"\\255\\x41\\u{10FFFF}\\z  \\\n\"]))"},
     {"x = ...", "(chunk (assign [x] [...]))"},
@@ -244,6 +277,142 @@
     const syntax::NodeIndex parenCall = tree.node(statements[2]).a;
     EXPECT_EQ(tree.text(parenCall), "{");
     EXPECT_EQ(tree.line(parenCall), 7u);
+}
+
+// One main-token row: the source of a statement or an expression, and the tag, the main token's
+// text and the line that the table in SyntaxTree.h gives its node. printTree writes a leaf as its
+// bare text and shows no lines, so the tree rows above cannot check these.
+struct TokenCase {
+    const char* source;
+    syntax::NodeTag tag;
+    const char* token;
+    std::uint32_t line;
+};
+
+void expectNode(const syntax::SyntaxTree& tree, syntax::NodeIndex node, syntax::NodeTag tag,
+                const char* token, std::uint32_t line) {
+    EXPECT_EQ(tree.node(node).tag, tag);
+    EXPECT_EQ(tree.text(node), token);
+    EXPECT_EQ(tree.line(node), line);
+}
+
+// The row describes the last statement of its script. The tokens stand on different lines, so a
+// node on the wrong token has the wrong line as well.
+const std::vector<TokenCase> kStatementTokens = {
+    {"\nlocal\na = 1", syntax::NodeTag::localAssign, "local", 2},
+    {"\nlocal\nfunction\nf() end", syntax::NodeTag::function, "function", 3},
+    {"\nfunction\na.b:c() end", syntax::NodeTag::function, "function", 2},
+    {"\na.\nb, c = 1, 2", syntax::NodeTag::assign, "a", 2},
+    {"\n(a)\n.b = 1", syntax::NodeTag::assign, "(", 2},
+    {"\na.b\n.c()", syntax::NodeTag::callStatement, "a", 2},
+    {"\nif\nx then end", syntax::NodeTag::ifStatement, "if", 2},
+    {"\nwhile\nx do end", syntax::NodeTag::whileLoop, "while", 2},
+    {"\nrepeat\nuntil x", syntax::NodeTag::repeatLoop, "repeat", 2},
+    {"\nfor\ni = 1, 2 do end", syntax::NodeTag::numericFor, "i", 3},
+    {"\nfor\nk in f do end", syntax::NodeTag::genericFor, "for", 2},
+    {"\ndo\nend", syntax::NodeTag::doBlock, "do", 2},
+    {"\nreturn\n1", syntax::NodeTag::returnStatement, "return", 2},
+    {"::a:: goto\na", syntax::NodeTag::gotoStatement, "a", 2},
+    {"\n::\na\n::", syntax::NodeTag::label, "a", 3},
+    {"\nx\n= = 1", syntax::NodeTag::invalid, "x", 2},
+};
+
+TEST(LuaParserTest, StatementsStandOnTheirMainTokens) {
+    for (const TokenCase& c : kStatementTokens) {
+        SCOPED_TRACE(c.source);
+        const syntax::SyntaxTree tree = parseLua(c.source);
+        const auto statements = tree.list(tree.node(0).a);
+        ASSERT_FALSE(statements.empty());
+        expectNode(tree, statements.back(), c.tag, c.token, c.line);
+    }
+}
+
+// The script that returns `expression`, which then starts on line 2.
+std::string returning(const char* expression) {
+    return std::string("return\n") + expression;
+}
+
+// The E of 0x1E2 is a digit and no exponent. A call whose callee is no name stands on the token
+// that opens its arguments.
+const std::vector<TokenCase> kExpressionTokens = {
+    {"x", syntax::NodeTag::name, "x", 2},
+    {"12", syntax::NodeTag::integer, "12", 2},
+    {"0x1E2", syntax::NodeTag::integer, "0x1E2", 2},
+    {"1.5", syntax::NodeTag::real, "1.5", 2},
+    {"1e3", syntax::NodeTag::real, "1e3", 2},
+    {"'s'", syntax::NodeTag::string, "'s'", 2},
+    {"[[s\n]]", syntax::NodeTag::string, "[[s\n]]", 2},
+    {"nil", syntax::NodeTag::literal, "nil", 2},
+    {"true", syntax::NodeTag::literal, "true", 2},
+    {"...", syntax::NodeTag::vararg, "...", 2},
+    {"function()\nend", syntax::NodeTag::function, "function", 2},
+    {"a\n.b\n(1)", syntax::NodeTag::call, "b", 3},
+    {"a[1]\n(2)", syntax::NodeTag::call, "(", 3},
+    {"f()\n'x'", syntax::NodeTag::call, "'x'", 3},
+    {"o\n:m\n()", syntax::NodeTag::methodCall, "m", 3},
+    {"t\n[\n1]", syntax::NodeTag::index, "[", 3},
+    {"a\n.\nb", syntax::NodeTag::field, "b", 4},
+    {"a\n+ b\n- c", syntax::NodeTag::binary, "-", 4},
+    {"not\na", syntax::NodeTag::unary, "not", 2},
+    {"(\na)", syntax::NodeTag::paren, "(", 2},
+    {"{\n}", syntax::NodeTag::table, "{", 2},
+};
+
+TEST(LuaParserTest, ExpressionsStandOnTheirMainTokens) {
+    for (const TokenCase& c : kExpressionTokens) {
+        SCOPED_TRACE(c.source);
+        const std::string script = returning(c.source); // the tree reads its bytes
+        const syntax::SyntaxTree tree = parseLua(script);
+        EXPECT_EQ(tree.syntaxErrors(), 0u);
+        const auto statements = tree.list(tree.node(0).a);
+        ASSERT_EQ(statements.size(), 1u);
+        const auto values = tree.list(tree.node(statements[0]).a);
+        ASSERT_EQ(values.size(), 1u);
+        expectNode(tree, values[0], c.tag, c.token, c.line);
+    }
+}
+
+TEST(LuaParserTest, IfClausesStandOnTheirKeywords) {
+    const syntax::SyntaxTree tree = parseLua("if a\nthen\nelseif b then\nelse\nend");
+    const auto statements = tree.list(tree.node(0).a);
+    ASSERT_EQ(statements.size(), 1u);
+    const auto clauses = tree.list(tree.node(statements[0]).a);
+    ASSERT_EQ(clauses.size(), 3u);
+    expectNode(tree, clauses[0], syntax::NodeTag::ifClause, "if", 1);
+    expectNode(tree, clauses[1], syntax::NodeTag::ifClause, "elseif", 3);
+    expectNode(tree, clauses[2], syntax::NodeTag::ifClause, "else", 4);
+    EXPECT_EQ(tree.node(clauses[2]).a, syntax::kNoNode);
+}
+
+TEST(LuaParserTest, TableFieldsCarryTheirKindOfKey) {
+    const syntax::SyntaxTree tree = parseLua("return {\nx\n= 1,\n[2] = 3,\na.b}");
+    const auto statements = tree.list(tree.node(0).a);
+    ASSERT_EQ(statements.size(), 1u);
+    const auto values = tree.list(tree.node(statements[0]).a);
+    ASSERT_EQ(values.size(), 1u);
+    const auto fields = tree.list(tree.node(values[0]).a);
+    ASSERT_EQ(fields.size(), 3u);
+    expectNode(tree, fields[0], syntax::NodeTag::tableField, "x", 2);
+    EXPECT_EQ(tree.node(fields[0]).flags, syntax::kNamedKey);
+    EXPECT_EQ(tree.node(fields[0]).a, syntax::kNoNode);
+    expectNode(tree, fields[1], syntax::NodeTag::tableField, "[", 4);
+    EXPECT_EQ(tree.node(fields[1]).flags, syntax::kExprKey);
+    EXPECT_EQ(tree.text(tree.node(fields[1]).a), "2");
+    expectNode(tree, fields[2], syntax::NodeTag::tableField, "a", 5);
+    EXPECT_EQ(tree.node(fields[2]).flags, 0);
+    EXPECT_EQ(tree.node(fields[2]).a, syntax::kNoNode);
+}
+
+TEST(LuaParserTest, FunctionRecordsHoldTheNameAndTheEnd) {
+    const syntax::SyntaxTree tree = parseLua("f = function()\nend\nfunction a.b()\nend");
+    ASSERT_EQ(tree.functions().size(), 2u);
+    const syntax::FunctionRecord anonymous = tree.functionRecord(tree.functions()[0]);
+    EXPECT_EQ(anonymous.name, syntax::kNoNode);
+    EXPECT_EQ(tree.token(anonymous.lastToken).text(tree.script()), "end");
+    EXPECT_EQ(tree.token(anonymous.lastToken).line, 2u);
+    const syntax::FunctionRecord named = tree.functionRecord(tree.functions()[1]);
+    expectNode(tree, named.name, syntax::NodeTag::field, "b", 3);
+    EXPECT_EQ(tree.token(named.lastToken).line, 4u);
 }
 
 // How deep the tree nests, after checking it keeps the tree's contract.
@@ -436,6 +605,12 @@
             scripts.emplace_back(c.script);
         }
     }
+    for (const TokenCase& c : kStatementTokens) {
+        scripts.emplace_back(c.source);
+    }
+    for (const TokenCase& c : kExpressionTokens) {
+        scripts.push_back(returning(c.source));
+    }
     // Nested blocks, parentheses and both kinds of chain at 60, 150 and 300 levels, so the depth
     // bound is judged against luac5.3 as well.
     for (const std::size_t n : {std::size_t{60}, std::size_t{150}, std::size_t{300}}) {
